Reloading the history window does not treat the chosen row consistently. In the "Every event" table the chosen event is lost on each refresh, even when it is still in the new reading, so the operator must find it again among many rows. In the episode table, a failed read empties the list but can leave the Acknowledge button enabled with no episode behind it. An event that the new reading still holds should stay chosen, as an episode already does, and the button should be off after a failed read of the episodes.

refresh reloads one of two tables, and the two branches look after the chosen row differently. The episode branch copies the chosen AlarmEpisode before setEpisodes, then searches the new rows for the same monitor, kind and start and selects that row. After a successful read, the event branch only writes the "Events shown" text and calls setEvents. Since setEvents replaces every row, the current row of tvHistory goes with the old contents, and nothing puts it back.

That matters because the event table is the long one. Suppose the operator has chosen the event in row 3 and two newer events arrive before the next refresh. The events are listed newest first, so the chosen event is now in row 5. With the present lines no row is chosen after the refresh. With the new lines the event is copied first, found again at row 5 and selected there.

The second fault is in the failure path of the episode branch. When readEpisodes returns false, the code empties the model, shows the error and returns. The successful path ends by calling updateAcknowledge, but the failure path does not. A model reset makes QItemSelectionModel drop its current index without emitting currentRowChanged, so a handler on that signal is not told either.

Take an ongoing, unacknowledged episode that is chosen, so that btnHistoryAcknowledge is enabled, and let the next read fail. Today the table is empty, lblHistoryStatus holds the error, and the button is still enabled. A click on it most likely does nothing, because the slot behind it probably checks the row first, but a button that invites a click and then ignores it is misleading in an alarm tool. With the new lines updateAcknowledge runs on the emptied model, finds no episode and disables the button.

I call updateAcknowledge there rather than writing setEnabled(false) directly. The successful path already relies on that function to decide the button's state, so both outcomes of an episode read then go through the same rule. It has to come after setEpisodes({}), because it must judge the empty list and not the stale one.

For the event table I could write a second search loop beside the existing one. The two loops would differ only in the view and in the comparison, so I prefer a small file-local template, chooseAgain, which takes the view and a predicate on the row number. The episode branch uses it with the same three comparisons as before, and it still selects the first match and then stops. Remembering the row number instead would be simpler, but it would select a different event as soon as a newer one arrives at the top.

The comparison for events is the whole HistoryEvent, through its defaulted operator==. An episode cannot be compared like that, because its end, its last value or its acknowledgement may change between readings, which is why it is matched by three fields. An event row records something that has already happened, and rows of the history are only ever added or, once past the retention, removed, so equality of all fields is reliable. It also distinguishes two events of one monitor at the same time with different details. If two events are equal in every field, the first is selected, and the operator cannot tell them apart anyway. The search visits at most the rows that refresh has read, and the time is compared first, so most rows are rejected at once.

If the event is no longer in the new reading, because the monitor filter excludes it or it has fallen out of the period, the predicate matches nothing and no row is selected. That is the right outcome, since choosing a neighbour would suggest something the operator did not pick. A failed read still empties either table, so a choice is not carried over a failure. Doing that would need state kept between calls, and HistoryWindow has no member for it. I leave that alone.

showEpisodeDetail needs a look, because it refreshes and then selects an event of its own. If an earlier event is still present, refresh now selects it first, and the selectRow call in showEpisodeDetail then moves the choice to the event that belongs to the episode. The final result is the same as today, and scrollTo still centres that row. I add a comment there so that the order is clearly intended. The description at the top of the file should also mention the kept row and the button after a failed read.

A test should choose an event with "Every event" ticked, add a newer event to the history, refresh, and check that the current row has moved down by one and holds the same event. A second check should switch to a filter that excludes the event and expect no current row. For the button, a test should choose an ongoing episode, make the history file unreadable, refresh, and expect an empty episode table, an error in the status label and a disabled button. The existing behaviour, where a chosen episode stays chosen across a new reading, should be checked again, since its loop now runs through the shared helper.

@@ -3,9 +3,11 @@
  * filter changes. refresh does the work: it shows the episode table or the event table as the
  * detail box says, turns the monitor and period choices into a HistoryQuery capped at maxRows, and
  * fills the matching model from readEpisodes or readHistory, putting any read error in the status
- * label. setFilter and showEpisodeDetail set the filter widgets under signal blockers, so each
- * ends in one refresh. The acknowledge button is enabled only for an ongoing, unacknowledged
- * episode chosen in the episode table, and it only emits a request.
+ * label. The row chosen in that table stays chosen when the new reading still holds it; a failed
+ * read empties the table. setFilter and showEpisodeDetail set the filter widgets under signal
+ * blockers, so each ends in one refresh. The acknowledge button is enabled only for an ongoing,
+ * unacknowledged episode chosen in the episode table, so it is off after a failed read, and it
+ * only emits a request.
  */
 #include "historywindow.h"
 
@@ -33,6 +35,20 @@
 
 // More rows than an operator reads; keeps a refresh quick over a long history.
 constexpr int maxRows = 10000;
+
+// Selects the first row of view for which matches(row) is true; when there is none, the selection
+// is left as it is. Used after a model has replaced its rows, which drops the chosen one.
+template <typename Matches>
+void chooseAgain(QTableView *view, Matches matches)
+{
+    const int rows = view->model()->rowCount();
+    for (int r = 0; r < rows; ++r) {
+        if (matches(r)) {
+            view->selectRow(r);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -225,6 +241,7 @@
             break;
         }
     }
+    // Takes the place of an event that refresh may have kept chosen.
     if (chosen >= 0) {
         tvHistory->selectRow(chosen);
         tvHistory->scrollTo(m_model->index(chosen, 0), QAbstractItemView::PositionAtCenter);
@@ -272,6 +289,9 @@
         // On failure the list is emptied instead of left showing stale rows.
         if (!readEpisodes(query, &episodes, &error)) {
             m_episodes->setEpisodes({});
+            // Replacing the rows drops the current one without currentRowChanged, so the button
+            // would stay enabled with no episode behind it.
+            updateAcknowledge();
             lblHistoryStatus->setText(error);
             return;
         }
@@ -282,14 +302,13 @@
         if (row >= 0 && row < m_episodes->rowCount())
             chosen = m_episodes->episode(row);
         m_episodes->setEpisodes(std::move(episodes));
-        for (int r = 0; chosen && r < m_episodes->rowCount(); ++r) {
-            const AlarmEpisode &e = m_episodes->episode(r);
+        if (chosen) {
             // Matched by monitor, kind and start rather than by row, since newer episodes at the
             // top shift the rows.
-            if (e.monitor == chosen->monitor && e.kind == chosen->kind && e.start == chosen->start) {
-                tvEpisodes->selectRow(r);
-                break;
-            }
+            chooseAgain(tvEpisodes, [this, &chosen](int r) {
+                const AlarmEpisode &e = m_episodes->episode(r);
+                return e.monitor == chosen->monitor && e.kind == chosen->kind && e.start == chosen->start;
+            });
         }
         // Re-evaluated against the new data, where the chosen episode may have ended or been
         // acknowledged.
@@ -304,7 +323,16 @@
         return;
     }
     lblHistoryStatus->setText(tr("Events shown: %1").arg(events.size()));
+    // The same event stays chosen too; it is copied first, as setEvents replaces every row.
+    const int row = tvHistory->currentIndex().row();
+    std::optional<HistoryEvent> chosen;
+    if (row >= 0 && row < m_model->rowCount())
+        chosen = m_model->event(row);
     m_model->setEvents(std::move(events));
+    if (chosen) {
+        // Unlike an episode, a stored event no longer changes, so the whole of it is compared.
+        chooseAgain(tvHistory, [this, &chosen](int r) { return m_model->event(r) == *chosen; });
+    }
 }
 
 } // namespace hvi
